The gear benchmark times only a solved puzzle, where all 64 gears turn. A player spends most of the time in front of an unsolved one, where gears cut off from the motor search their neighbours every frame and find no driver. That cost is not measured anywhere in this benchmark.

Please also time the same chain with one gear missing beside the motor, against the same kind of reference. Check before and after timing that the expected number of gears turns, and report that number with the results. The existing benchmark keeps its name, layout, checks and aim.

The benchmark builds one arrangement. Each gear sits at `slot * kSpacing` along x, the gear at `kCogs / 2` has the motor, and the checks before and after timing both require `room.Driven()` to equal `kCogs`. So the figures always describe a puzzle in which every gear turns.

That matters because of how a gear finds its driver. In `InteractiveCog`, a gear looks among its neighbours each frame, and the first turning gear that meshes with it becomes its driver. In a connected chain, every gear without a motor has such a neighbour, so its search can probably stop partway through the list. A gear with no driver in reach has no such stopping point and has to consider the whole list. This is the ordinary state of a puzzle that is still being solved, and today no number covers it.

The simplest unsolved puzzle would have no motor at all, but I don't think it is a useful one. If the search rejects gears that are not turning before it compares distances, which is likely but would have to be checked in `FindDriver`, a room without a motor would hardly run the pair test. I want gears that search in vain among many turning gears. A chain with one gear missing right after the motor gives me that: one half keeps turning, and the other half meshes within itself but has nothing to drive it.

The numbers work out as follows. The motor is at slot 32, so its x is 51.2, and slot 33 is at 52.8. They are 1.6 apart in x and 0.2 apart in y, which is about 1.61 in the plane. The comment on `kScale` gives a radius of 0.82, so the reach of two gears is 1.64 and they mesh. With a gap of one `kSpacing` added to every slot after the motor, slot 33 moves to 54.4. That is 3.2 from the motor, well out of reach. Slot 31 stays at 49.6 and still meshes with the motor.

The expected count follows from that. In the solved layout all 64 gears turn, as now. In the unsolved layout, slots 0 to 32 turn, which is 33 gears. Slots 33 to 63, which is 31 gears, stay still. They are still 1.6 apart among themselves, but only a turning gear can become a driver and none of them starts out turning, so they cannot start each other.

Both variants should share one timing function, because two copies of the frame loop would sooner or later measure slightly different things. What differs is small: the gap, the number of gears that should turn, and the two messages for when the count is wrong. I put these in a `Layout` struct with two constants, `kSolved` and `kUnsolved`. A plain bool would need a condition at the position, at both checks and at both messages, and the call sites would not say which puzzle they mean.

The count check is as important for the new case as for the old one. If the gap were too small, the far half would connect and the benchmark would silently time the solved puzzle again. If the near half failed to connect, there would be too few turning gears to search among. Comparing `room.Driven()` with `layout.turning` for equality catches both mistakes, and doing it before and after timing catches a chain that changes during the run. The solved layout keeps its two message texts as they stand.

The existing benchmark must stay comparable with earlier results. For `kSolved` the gap is 0.0f, and adding that to `slot * kSpacing` leaves each position exactly as it is. The motor's slot gets the name `kMotor`, still `kCogs / 2`, because the position, the motor flag and the expected count all depend on it now. The registered name `BM_MeshingGearsBesideReference` also stays, so a filter or script that uses it still selects the same case.

I considered making the layout a benchmark argument instead. That would add a suffix to the existing name in the output, and a number such as 0 or 1 would not tell the reader which puzzle it stands for. A second function with its own name, `BM_UnsolvedGearsBesideReference`, is clearer and leaves the first alone. It also means that either puzzle can be run alone with a filter.

Both benchmarks get one more counter, `turning`, taken from the layout after the final check. The two rows need it to be read correctly, because the unsolved puzzle has two effects that pull in opposite directions: 31 gears search without success, but those same gears do not turn and so probably save the work of turning. A lower total there would not prove that the search is cheap. Seeing 64 beside 33 reminds the reader that the rows differ in more than the search.

The aim in the header comment, 5 times the reference and under 0.5 ms, was written for the connected chain. I have no basis for promising the same figure for the unsolved puzzle, so the comment now says that the aim is set for the solved one and describes what each puzzle does. The reference is still 64 plain updates and 64 x 64 pair tests, which do not depend on who drives whom, so the ratio has the same meaning in both rows.

As for verification, the benchmark largely checks itself: a wrong layout ends in `SkipWithError` with a message naming the problem, not in a misleading time. A run should show two rows, with `turning` at 64 and 33, and no skip message in either. It is also worth confirming that the solved row stays in line with its earlier figures, since its positions and the motor's slot are the same as now.

@@ -3,7 +3,12 @@
 // beside a reference of the same size done by hand: 64 plain entity
 // updates plus the 64 x 64 planar pair tests on plain arrays. Both sides are
 // timed frame by frame in one run, each first in every other frame.
-// The aim: the gears within 5 times the reference, and under 0.5 ms.
+// Two puzzles are timed. Solved: a chain in which every gear turns, so that
+// a search may end at the first driver it finds. Unsolved: the same chain
+// short of one gear beside its motor, so that the gears past the gap search
+// the whole list, about half of it turning, and find no driver.
+// The aim, set for the solved one: the gears within 5 times the reference,
+// and under 0.5 ms.
 // Run it in a Release build under a display (xvfb-run): the gears take
 // their models from the content. On a shared machine read the cpu_ratio.
 #include <benchmark/benchmark.h>
@@ -31,11 +36,29 @@
 // the next but one do not.
 constexpr float kScale = 0.01f;
 constexpr float kSpacing = 1.6f;
+// The slot of the gear with the motor.
+constexpr int kMotor = kCogs / 2;
+
+// How the chain of a puzzle lies, how many of its gears turn once it has
+// settled, and what to report when another number does.
+struct Layout {
+    float gap;  // added to the x of every slot after the motor's
+    int turning;
+    const char* notSettled;  // before timing
+    const char* notKept;     // after timing
+};
+
+constexpr Layout kSolved{0.0f, kCogs, "the chain of gears did not connect", "the chain of gears came apart"};
+// Room for one missing gear: the motor and the next gear are 3.2 apart, out
+// of reach, and the motor drives only the slots below its own.
+constexpr Layout kUnsolved{kSpacing, kMotor + 1,
+                           "the broken chain did not settle with only its near half turning",
+                           "the broken chain did not keep only its near half turning"};
 
 SoundHandle Silent(const std::string&, int, float, float) { return SoundHandle(); }
 
 struct GearRoom {
-    GearRoom() {
+    explicit GearRoom(const Layout& layout) {
         ok = context.ok && EnterRepositoryRoot();
         if (!ok) return;
         EnumDefinitions::Register();
@@ -52,8 +75,9 @@
         for (int slot : order) {
             auto* cog = new InteractiveCog(slot, false, 0.6981317f, "gearLarge", 2.0f);
             cog->scale = glm::vec3(kScale);
-            cog->position = glm::vec3(slot * kSpacing, (slot % 3) * 0.1f, 0.0f);
-            cog->selfPowered = slot == kCogs / 2;
+            const float shift = slot > kMotor ? layout.gap : 0.0f;
+            cog->position = glm::vec3(slot * kSpacing + shift, (slot % 3) * 0.1f, 0.0f);
+            cog->selfPowered = slot == kMotor;
             cog->SetRoom(gears.get(), "room_bench", nullptr);
             gears->AddChild(cog);
 
@@ -85,8 +109,9 @@
     std::vector<float> x, y, radius;
 };
 
-void BM_MeshingGearsBesideReference(benchmark::State& state) {
-    GearRoom room;
+// Times the gears of one puzzle beside the reference of the same size.
+void TimePuzzle(benchmark::State& state, const Layout& layout) {
+    GearRoom room(layout);
     if (!room.ok) {
         state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
         return;
@@ -97,8 +122,8 @@
         for (Entity* child : room.gears->children) child->Update(kDt);
         Tweener::GetInstance()->Update(clock += 1000.0 * kDt);
     }
-    if (room.Driven() != kCogs) {
-        state.SkipWithError("the chain of gears did not connect");
+    if (room.Driven() != layout.turning) {
+        state.SkipWithError(layout.notSettled);
         return;
     }
     const auto gearFrame = [&] {
@@ -134,13 +159,25 @@
         }
         benchmark::ClobberMemory();
     }
-    if (room.Driven() != kCogs) state.SkipWithError("the chain of gears came apart");
+    if (room.Driven() != layout.turning) state.SkipWithError(layout.notKept);
     const double n = static_cast<double>(state.iterations());
     state.counters["gears_ms"] = gears.wall / n * 1e3;
     state.counters["reference_ms"] = reference.wall / n * 1e3;
     state.counters["ratio"] = gears.wall / reference.wall;
     state.counters["cpu_ratio"] = gears.cpu / reference.cpu;
+    // The puzzles differ in this too: a gear at rest searches but does not
+    // turn, so their times are not those of the search alone.
+    state.counters["turning"] = static_cast<double>(layout.turning);
+}
+
+void BM_MeshingGearsBesideReference(benchmark::State& state) {
+    TimePuzzle(state, kSolved);
 }
 BENCHMARK(BM_MeshingGearsBesideReference)->Unit(benchmark::kMillisecond);
 
+void BM_UnsolvedGearsBesideReference(benchmark::State& state) {
+    TimePuzzle(state, kUnsolved);
+}
+BENCHMARK(BM_UnsolvedGearsBesideReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
